The built-in CMYK profile has conversion tables in both directions but no gamut table, although a version 2 CMYK output profile is expected to carry one. Software that reads the profile therefore cannot look up whether the inks print an L*a*b* colour, or how far off it is.

Please add the gamut tag, sampled on the same L*a*b* grid as the separation. A grid colour that the inks reproduce within one ΔE should read 0, and any other should read higher the further off it prints. Existing conversions must give the same results. A larger profile is acceptable.

The profile is built from a small ink model. `CMYKToLab` turns ink amounts into L*a*b*, `LabToCMYK` turns L*a*b* into ink amounts, and `WriteTables` samples both and stores them as `cmsSigAToB0Tag` and `cmsSigBToA0Tag`, with links for the other intents. That covers conversion, but the profile holds no answer to the question whether a colour is printable at all.

The header comment says that this is a version 2 output profile and that every colour-management path should see an ordinary press profile. In the ICC version 2 format, a CMYK output profile is expected to have a gamut tag: three connection-space channels in, one channel out, where 0 means inside the gamut and larger values mean further outside. `WriteTables` never writes that tag, so a strict reader can call the profile incomplete, and a gamut warning that relies on the tag has nothing to read.

The information exists, but it is thrown away. `LabToCMYK` clamps the three sRGB values to the range 0 to 1 before it computes the inks. A saturated L*a*b* colour outside sRGB therefore gets the inks of a duller colour, and the four output channels do not show that this has happened.

The simplest test would be to look at the sRGB values before the clamp and flag anything outside 0 to 1. I decide against it for two reasons. It gives a distance in sRGB components, which is a poor measure of a visible difference. It would also tie the gamut table to the clamp, instead of to what the inks finally print.

Instead I separate the wanted colour into inks, compute the colour that those inks print, and measure the distance between the two L*a*b* values with `cmsDeltaE`. This uses the same two model steps as the conversion tables, so the gamut table describes this very separation. If someone later changes the ink arithmetic, the gamut table follows without further work.

For that, both directions must be callable on plain numbers, while today the arithmetic is mixed with the 16-bit encoding inside the two samplers. I move it into two members of `TModel`: `Printed` goes from inks to L*a*b*, and `Separate` goes from L*a*b* to inks. The samplers keep only the decoding and encoding. Copying the formulas into a third sampler would be shorter, but then the three tables could drift apart.

The move must not change the existing tables, so I keep the order of the floating-point operations. Take a colour whose sRGB values are 0.5, 0.25 and 0.5. The present `LabToCMYK` finds `Max` = 0.5, so the inks are 0, 0.5, 0 and black 0.5, and the output is 0, 32768, 0, 32768. `Separate` computes the same four fractions, and the sampler scales them by 65535 and adds 0.5 as before, so the output is again 0, 32768, 0, 32768. When `Max` is 0, the three colour inks stay 0 and black is 1, also as before.

The gamut test needs a tolerance. In the version 2 encoding, the channel value 65535 stands for an L* of about 100.39, so the topmost grey node of the grid is slightly brighter than paper white. With the input 65535, 32768, 32768, `Separate` clips to white and returns no ink, and `Printed` gives an L* of about 100. The distance is about 0.39. Without a tolerance this node would be marked as outside, and interpolation would spread that mark onto white itself. With `GamutTolerance` at 1.0 the node reads 0. One ΔE is also roughly the smallest difference that an eye notices, so it is a sensible limit for the other nodes.

Beyond the tolerance the output is the distance times 256, the same number of steps per unit that the version 2 encoding uses for a* and b*. A distance of 40 gives 10240, for example. The value is capped at 65535, which is reached at a distance of about 256, so a very remote grid corner cannot overflow the 16-bit channel. Below the cap a larger distance never gives a smaller value, which is the ordering that the gamut tag asks for.

I use `LabGridPoints` for the new table too, so it is sampled at exactly the nodes where the separation is sampled. A coarser grid would save space, but its verdict would then be interpolated between nodes that the separation table resolves individually. The price is 33 × 33 × 33 nodes of two bytes each, that is 71874 bytes plus a small header. `core/ieconvertcmyk.cpp` takes these bytes as its built-in profile, so wherever they end up stored, the result grows by about that much. The profile is made once per process, so the extra sampling time is also paid once.

Interpolation sets a limit that is worth stating. A printable colour in a grid cell that has an outside node as a corner can read slightly above 0, because the table blends the corners. That happens near the edge of the gamut, where the separation table is itself a few percent off, so the two tables are imprecise in the same region. Only the nodes themselves follow the one-ΔE rule exactly.

In `WriteTables` the new pipeline follows the pattern of the other two. `SampledTable` already takes the number of inputs and outputs, so 3 and 1 are enough and it needs no change. The result joins the chain behind `Ok`, so a failure to build or write the gamut table fails the whole function, just as it does for the conversion tables. It is freed at the end with the others. The gamut tag exists once and not per intent, so it needs no `cmsLinkTag`.

Ordinary conversions should not notice the new tag. As far as I know, LittleCMS selects the AToB and BToA tables for a transform and derives its own gamut check from them, so it probably never reads `cmsSigGamutTag` here. The existing colour tests in `tests/core/icc_test.cpp` and `tests/platform/icc_test.cpp` should therefore hold without adjustment, but a test that fixed the exact byte count would have to be updated.

A new test should open the bytes with LittleCMS, read `cmsSigGamutTag` as a pipeline and check for three inputs and one output. It should evaluate a few greys from black to white and expect values far below 256. It should allow a step or two of slack, because the encoded neutral 32768 falls a tiny fraction past the middle node. It should also expect a clearly unprintable colour, such as L* 50 with a* near 127, to read well above 256, and a less saturated colour of the same hue to read lower. Comparing the two conversion tables with their values from before would confirm that moving the arithmetic into `TModel` is neutral.

@@ -2,10 +2,12 @@
 // arithmetic CMYK conversion does: each ink takes away its complementary sRGB primary
 // and black scales all three, so red = (1 - C)(1 - K) and so on, and the separation puts
 // all grey into black (K = 1 - the largest of red, green, blue). The model is sampled
-// into the two lookup tables of a version 2 output profile with an L*a*b* connection
-// space, so that every colour-management path sees an ordinary press profile. Like any
-// press profile it is exact on the grey axis and a few percent off at the corners of the
-// sRGB gamut, where the sampled separation is clipped.
+// into the lookup tables of a version 2 output profile with an L*a*b* connection space,
+// so that every colour-management path sees an ordinary press profile. Like any press
+// profile it is exact on the grey axis and a few percent off at the corners of the sRGB
+// gamut, where the sampled separation is clipped. Beside the tables of the two directions
+// there is the gamut table: 0 at the L*a*b* nodes whose colour the inks print, and at the
+// others the distance to the colour that their separation prints instead.
 #include <lcms2.h>
 
 #include "platform/icc/icm.h"
@@ -16,20 +18,46 @@
 namespace {
 
 constexpr int CMYKGridPoints = 11;  // per ink, device side to L*a*b*
-constexpr int LabGridPoints = 33;   // per axis, L*a*b* to the device side
+constexpr int LabGridPoints = 33;   // per axis, L*a*b* to the device side and to the gamut table
+
+// A colour is in gamut when its separation prints it within this distance (delta E). That
+// takes in the topmost grey node of the grid, whose L* of 100.39 lies above paper white.
+constexpr double GamutTolerance = 1.0;
+// Steps of the gamut table per unit of distance, as many as the encoded a* and b* have.
+constexpr double GamutScale = 256.0;
 
 struct TModel {
     cmsHTRANSFORM RGBToLab = nullptr;
     cmsHTRANSFORM LabToRGB = nullptr;
+
+    // The colour that the inks C, M, Y, K print; 1 is full ink.
+    cmsCIELab Printed(const double Inks[4]) const
+    {
+        const double Light = 1.0 - Inks[3];
+        const double RGB[3] = {(1.0 - Inks[0]) * Light, (1.0 - Inks[1]) * Light, (1.0 - Inks[2]) * Light};
+        cmsCIELab Lab;
+        cmsDoTransform(RGBToLab, RGB, &Lab, 1);
+        return Lab;
+    }
+
+    // The inks for a colour, with all grey in black. Colours outside sRGB are clipped.
+    void Separate(const cmsCIELab& Lab, double Inks[4]) const
+    {
+        double RGB[3];
+        cmsDoTransform(LabToRGB, &Lab, RGB, 1);
+        for (double& V : RGB) V = std::clamp(V, 0.0, 1.0);
+        const double Max = std::max({RGB[0], RGB[1], RGB[2]});
+        for (int I = 0; I < 3; ++I) Inks[I] = Max > 0.0 ? 1.0 - RGB[I] / Max : 0.0;
+        Inks[3] = 1.0 - Max;
+    }
 };
 
 int CMYKToLab(const cmsUInt16Number In[], cmsUInt16Number Out[], void* Cargo)
 {
     const auto& M = *static_cast<TModel*>(Cargo);
-    const double K = 1.0 - In[3] / 65535.0;
-    const double RGB[3] = {(1.0 - In[0] / 65535.0) * K, (1.0 - In[1] / 65535.0) * K, (1.0 - In[2] / 65535.0) * K};
-    cmsCIELab Lab;
-    cmsDoTransform(M.RGBToLab, RGB, &Lab, 1);
+    double Inks[4];
+    for (int I = 0; I < 4; ++I) Inks[I] = In[I] / 65535.0;
+    const cmsCIELab Lab = M.Printed(Inks);
     cmsFloat2LabEncodedV2(Out, &Lab);
     return 1;
 }
@@ -39,16 +67,24 @@
     const auto& M = *static_cast<TModel*>(Cargo);
     cmsCIELab Lab;
     cmsLabEncoded2FloatV2(&Lab, In);
-    double RGB[3];
-    cmsDoTransform(M.LabToRGB, &Lab, RGB, 1);
-    for (double& V : RGB) V = std::clamp(V, 0.0, 1.0);
-    const double Max = std::max({RGB[0], RGB[1], RGB[2]});
-    const double K = 1.0 - Max;
-    for (int I = 0; I < 3; ++I) {
-        const double Ink = Max > 0.0 ? 1.0 - RGB[I] / Max : 0.0;
-        Out[I] = static_cast<cmsUInt16Number>(Ink * 65535.0 + 0.5);
-    }
-    Out[3] = static_cast<cmsUInt16Number>(K * 65535.0 + 0.5);
+    double Inks[4];
+    M.Separate(Lab, Inks);
+    for (int I = 0; I < 4; ++I) Out[I] = static_cast<cmsUInt16Number>(Inks[I] * 65535.0 + 0.5);
+    return 1;
+}
+
+// Separates the colour, prints the inks again and measures how far the result is off.
+int LabToGamut(const cmsUInt16Number In[], cmsUInt16Number Out[], void* Cargo)
+{
+    const auto& M = *static_cast<TModel*>(Cargo);
+    cmsCIELab Wanted;
+    cmsLabEncoded2FloatV2(&Wanted, In);
+    double Inks[4];
+    M.Separate(Wanted, Inks);
+    const cmsCIELab Got = M.Printed(Inks);
+    const double Distance = cmsDeltaE(&Wanted, &Got);
+    const double Steps = Distance > GamutTolerance ? Distance * GamutScale : 0.0;
+    Out[0] = static_cast<cmsUInt16Number>(std::min(Steps, 65535.0) + 0.5);
     return 1;
 }
 
@@ -77,12 +113,15 @@
 {
     cmsPipeline* AToB = SampledTable(CMYKGridPoints, 4, 3, CMYKToLab, Model);
     cmsPipeline* BToA = SampledTable(LabGridPoints, 3, 4, LabToCMYK, Model);
-    bool Ok = AToB && BToA && cmsWriteTag(Profile, cmsSigAToB0Tag, AToB) && cmsWriteTag(Profile, cmsSigBToA0Tag, BToA);
+    cmsPipeline* Gamut = SampledTable(LabGridPoints, 3, 1, LabToGamut, Model);
+    bool Ok = AToB && BToA && Gamut && cmsWriteTag(Profile, cmsSigAToB0Tag, AToB) &&
+              cmsWriteTag(Profile, cmsSigBToA0Tag, BToA) && cmsWriteTag(Profile, cmsSigGamutTag, Gamut);
     // One table pair serves every intent.
     for (cmsTagSignature Tag : {cmsSigAToB1Tag, cmsSigAToB2Tag}) Ok = Ok && cmsLinkTag(Profile, Tag, cmsSigAToB0Tag);
     for (cmsTagSignature Tag : {cmsSigBToA1Tag, cmsSigBToA2Tag}) Ok = Ok && cmsLinkTag(Profile, Tag, cmsSigBToA0Tag);
     if (AToB) cmsPipelineFree(AToB);
     if (BToA) cmsPipelineFree(BToA);
+    if (Gamut) cmsPipelineFree(Gamut);
     return Ok;
 }
 
